The ticker tests do not check that notices sharing the ticker stay independent. A notice's colour is never checked, nor is the text of a second notice. No case has one notice retire while another goes on, and none has a notice finish its crossing while others are still waiting beyond the right edge. A mix-up between notices could therefore go unnoticed. Please cover these situations: own text and colour, retirement one at a time, different crossing counts side by side, and the place where a notice restarts behind a long queue. Existing checks must stay, and the ticker's behaviour must not change.

The ticker is a shared row. `addText` takes a text, a count and a colour for each notice, but all notices move in the same `update` and take their places from one common entry point. The likely faults in such a design are mix-ups between neighbours: one notice's count applied to another, a notice skipped because the one before it has just gone, or a restart that lands on top of the queue. These are the faults I want the tests to catch.

The queueing test shows the first gap. It adds "Stažen soubor" and "Nový úkol", both in `WHITE`, and compares the text of `texts[0]` only. If `addText` ignored its colour argument and always drew white, or if the second notice repeated the first one's text, the text check in that test would still pass.

I close that gap inside the same test, because it already has two notices. The second one gets an amber colour, and the test compares the text and the colour of both. `Color` has an `operator==` over all four channels and `Text` has `getColor`, so `EXPECT_EQ` works directly. With a ticker that always uses white, the present lines accept the result, while the new lines fail on `texts[1]->getColor()`.

Next comes retirement. In the case I need, two notices are in flight and only the front one has finished. The second starts `wa + 20` pixels behind the first, where `wa` is the first one's width. A step of `1280 + wa + 1` therefore carries the first one pixel past its end and leaves the second at 19. With a first width of 50, for example, the step is 1331 pixels, and the second goes from 1350 to 19.

After that step I expect the list of notices to be exactly the second one. Comparing whole vectors of pointers checks size, identity and order in a single assertion. The test then moves the survivor 10 pixels to 9, which shows that it still scrolls once its neighbour is gone, and finally takes it past its own end and expects an empty ticker.

The positions 19 and 9 need a tolerance. `step` divides the pixels by 150 to get a delta, and the ticker scales that delta back up, so a step of 1331 pixels may differ from the exact value in its last bits. Near 1280 that is negligible, but at 19 the same absolute error covers many more units in the last place, and `EXPECT_DOUBLE_EQ` could reject a correct result. I use `EXPECT_NEAR` with 1e-6 there. Restart positions are set from an integer entry point, so exact comparison remains right for them.

Different counts side by side deserve their own case. I queue an endless notice, one with a count of 1 and one with a count of 2, and move them all past the left edge in one step. The notice with a count of 1 must be gone. The endless one restarts at 1280 and the other directly behind it at `1280 + we`, where `we` is the endless one's width, because notices that restart together queue without the 20-pixel gap. A second step that clears both must leave only the endless notice, and a third must leave it in place again.

Putting the notice with a count of 1 in the middle is deliberate. A loop that removes an element and then advances too far skips the element after it, and here that element is the notice with a count of 2. It would then fail to move, and its position would show it. With the notice to be removed at the end of the row, the same fault would do no harm.

The last situation is a restart while the row is longer than the screen. `MovingTextManager` documents that a passed notice goes to the entry point again and that scrolling pushes that entry point behind the others. A restarting notice should therefore join the end of the queue, and 1280 is right only when nothing still reaches that far. The header comment says simply that notices restart at the right edge, which is too narrow, so I correct it along with the tests.

To build such a row I could use one very wide notice, but that would depend on how `Text` treats a rendering wider than the renderer's largest texture. Many short notices avoid the question. I add 200 of them behind the first and assert that the last one starts far enough right to be beyond 1280 after the step. A loop that ran until the position was large enough would hang if a fault stopped the queue from advancing, whereas a fixed number followed by an `ASSERT_GT` fails cleanly.

The entry point drops the fraction of a position, so the step has to avoid landing on a whole pixel, where a rounding error could tip the result by one. I move `1280 + w + 1.5` pixels, with `w` the first notice's width. Suppose `w` is 50, and the last notice starts at 3000 and is also 50 wide. The step is 1331.5, the last notice ends at 1668.5, which counts as 1668, and the entry point is 1668 + 50 + 20 = 1738. The first notice must restart at 1738, and a restart fixed at 1280 would fail the check.

In the same example, a notice added right after the restart must enter at 1788, directly behind the restarted one and again without a gap. That check shows that the restart itself moves the entry point on, so a new notice cannot overlap it. The notice directly behind the first stands at 18.5 after the step, so nothing else passes the left edge and the ticker must still hold all 201 notices.

The new cases need a pointer to each notice as it is added, and fetching the list and indexing it by hand each time would hide their point. A small fixture helper adds a white notice and returns the last child, which is the new one because `addChild` appends. It takes a `std::string`, so I include `<string>` directly. I do not convert the older tests to the helper, since that would alter lines that need no sharpening.

All the new steps call `update` directly, outside a frame, so a retired notice is destroyed at once. For that reason the tests read widths before a notice can retire and never dereference one afterwards. I leave out the entry point after an update of an emptied ticker, since nothing documented settles it and a test would only be guessing. The ticker itself stays as it is, because these cases describe what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the scrolling ticker. Notices queue up beyond the right edge at x 1280 with a 20-pixel
- * gap, move left 150 pixels per second of engine delta, restart at the right edge after each full
- * crossing, and are retired after their count of crossings; a count of zero or less never retires
+ * gap, move left 150 pixels per second of engine delta, and restart after each full crossing at the
+ * right edge, or behind the notices that still reach beyond it. Notices keep their own text, colour
+ * and count of crossings, and are retired after that count; a count of zero or less never retires
  * them. Most tests call update directly with a delta set through EngineInspector. The tests that
  * run a whole frame first add the ticker to the root, and TearDown detaches it before the
  * unique_ptr frees it.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -46,6 +48,12 @@
         ticker.reset();
     }
 
+    // Adds a white notice and returns it: the newest notice is the ticker's last child.
+    Text* add(const std::string& text, int count) {
+        ticker->addText(text, count, WHITE);
+        return notices(*ticker).back();
+    }
+
     // One update in which the notices move by exactly `pixels`.
     void step(double pixels) {
         // At 150 pixels per second, a delta of pixels / 150 moves exactly that far; step(75) sets
@@ -60,10 +68,14 @@
 
 TEST_F(MovingTextManagerTest, QueuesNoticesBehindTheRightEdgeWithAGap) {
     ticker->addText("Stažen soubor", 1, WHITE);
-    ticker->addText("Nový úkol", 1, WHITE);
+    const Color amber(255, 191, 0, 255);
+    ticker->addText("Nový úkol", 1, amber);
     std::vector<Text*> texts = notices(*ticker);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]->getText(), "Stažen soubor");
+    EXPECT_EQ(texts[0]->getColor(), WHITE);
+    EXPECT_EQ(texts[1]->getText(), "Nový úkol");
+    EXPECT_EQ(texts[1]->getColor(), amber);
     ASSERT_GT(texts[0]->getWidth(), 0);
     EXPECT_EQ(xOf(texts[0]), 1280);
     EXPECT_EQ(xOf(texts[1]), 1280 + texts[0]->getWidth() + 20);
@@ -123,6 +135,27 @@
     // Inside the update pass the retired notice is handed over, and freed after the frame.
     EngineInspector::setDelta(0.001);
     Engine::runFrame();
+    EXPECT_TRUE(notices(*ticker).empty());
+}
+
+// The front notice leaves while the one behind it is still on the screen; that one scrolls on and
+// leaves at the end of its own crossing.
+TEST_F(MovingTextManagerTest, RetiresNoticesOneByOne) {
+    Text* first = add("Uloženo", 1);
+    Text* second = add("Nová zpráva", 1);
+    const int wa = first->getWidth();
+    const int wb = second->getWidth();
+
+    // The second starts wa + 20 behind the first, so this step leaves it at 19.
+    step(1280 + wa + 1);
+    ASSERT_EQ(notices(*ticker), std::vector<Text*>{second});
+    EXPECT_NEAR(xOf(second), 19, 1e-6);
+
+    step(10);
+    ASSERT_EQ(notices(*ticker), std::vector<Text*>{second});
+    EXPECT_NEAR(xOf(second), 9, 1e-6);
+
+    step(9 + wb + 1);
     EXPECT_TRUE(notices(*ticker).empty());
 }
 
@@ -172,6 +205,30 @@
                              return (n < 0 ? "minus" + std::to_string(-n) : std::to_string(n)) + "Passes";
                          });
 
+// Notices with different counts cross together. The one that retires first stands in the middle, so
+// that its removal must not disturb the one behind it.
+TEST_F(MovingTextManagerTest, EachNoticeKeepsItsOwnCount) {
+    Text* endless = add("Počasí", 0);
+    add("Oprava", 1);
+    Text* twice = add("Výplata", 2);
+    const int we = endless->getWidth();
+    const int wt = twice->getWidth();
+
+    // Once the last notice has passed the left edge, all three have.
+    step(xOf(twice) + wt + 1);
+    ASSERT_EQ(notices(*ticker), (std::vector<Text*>{endless, twice}));
+    EXPECT_EQ(xOf(endless), 1280);
+    EXPECT_EQ(xOf(twice), 1280 + we);
+
+    step(1280 + we + wt + 1);
+    ASSERT_EQ(notices(*ticker), std::vector<Text*>{endless});
+    EXPECT_EQ(xOf(endless), 1280);
+
+    step(1280 + we + 1);
+    ASSERT_EQ(notices(*ticker), std::vector<Text*>{endless});
+    EXPECT_EQ(xOf(endless), 1280);
+}
+
 TEST_F(MovingTextManagerTest, NoticesRestartingTogetherQueueWithoutAGap) {
     ticker->addText("První", 0, WHITE);
     ticker->addText("Druhá", 2, WHITE);
@@ -190,6 +247,30 @@
     // A notice added now enters behind both restarted ones, again without the gap.
     ticker->addText("Třetí", 1, WHITE);
     EXPECT_EQ(xOf(notices(*ticker)[2]), 1280 + wa + wb);
+}
+
+// With a row longer than the screen, a notice that has crossed restarts behind the last one in
+// flight instead of at the right edge.
+TEST_F(MovingTextManagerTest, ANoticeRestartsBehindTheNoticesInFlight) {
+    Text* first = add("První", 0);
+    const int w = first->getWidth();
+    Text* last = first;
+    for (int i = 0; i < 200; ++i) {
+        last = add("Další", 1);
+    }
+    // The last notice must still start beyond the right edge after the step below.
+    const int lastAt = static_cast<int>(xOf(last));
+    ASSERT_GT(lastAt, 2 * 1280 + w + 2);
+
+    // Only the first notice passes the left edge: the one behind it is left at 18.5.
+    step(1280 + w + 1.5);
+    ASSERT_EQ(notices(*ticker).size(), 201u);
+    // The entry point drops the half pixel of the last notice's position and keeps the gap.
+    const int entry = lastAt - 1280 - w - 2 + last->getWidth() + 20;
+    EXPECT_EQ(xOf(first), entry);
+
+    // A notice added now enters behind the restarted one, without a gap.
+    EXPECT_EQ(xOf(add("Nová", 1)), entry + w);
 }
 
 TEST_F(MovingTextManagerTest, ClearDeletesTheNoticesButKeepsTheEntryPoint) {
